The state crash test draws its delays before the kills from a fresh random seed and names that seed when a check fails, but there is no way to run the test with that seed again. Let STATE_CRASH_SEED in the environment choose the seed, so that a failed run's delays can be repeated. A value that is not a plain decimal number in range should fail the test, and without the variable the seed stays random.

The test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937 random(seed)`, and uses `SCOPED_TRACE` to attach the text "seed N" to any failure. That text is only useful if the number can be given back to the test, and at present nothing reads it. After a failure with seed 123, the next run draws some other number and therefore other values from `delay_us`, which range from 0 to 40000 microseconds. Anyone investigating would have to change the source to get the same delays.

I want the seed to come from the environment because that needs no rebuild and no handling of command-line arguments. The test already works with environment variables through `ScopedEnv`. A small function, `delay_seed`, can hold the whole decision: it returns a random seed when STATE_CRASH_SEED is unset, and the parsed number when it is set. The trace text should also name the variable, so that whoever reads a failure learns how to use the number. This repeats the delays and not the exact instant of each kill, since scheduling and disk speed still vary. The trace should therefore promise the same delays and no more. The sequence also depends on the standard library's `uniform_int_distribution`, so a seed is best reused with the same build.

A mistyped value must not silently turn into another seed, because the person would then believe they had repeated a run when they had not. `std::from_chars` suits this: it skips no leading space, accepts no minus sign for an unsigned type, and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. `std::stoul` would be a poorer choice, since it accepts leading spaces and a minus sign and throws on bad input. An empty value counts as malformed too, which keeps the rule simple: a variable that is set must hold a number.

With STATE_CRASH_SEED set to "123", the present lines ignore it and draw a random seed, while the new lines seed the generator with 123 and say so in the trace. With "12x", `from_chars` reads 12 and stops at the "x", so `delay_seed` returns `std::nullopt` and the `ASSERT_TRUE` on the seed ends the test with a message naming the variable. With the variable unset, the seed is still random, so ordinary runs keep trying different moments.

The parsing deserves its own quick test, because it can be checked without killing any process. It should pin down that an unset variable still gives a seed, that 123 and the largest 32-bit value come back unchanged, and that malformed texts are refused. `ScopedEnv` restores the previous value at the end of each scope, so a seed given for the whole run still reaches the crash test afterwards. The number of kills and the 150-second limit do not need to change for this.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +82,35 @@
   return previous;
 }
 
+// The seed of the random delays: the number in STATE_CRASH_SEED when that is
+// set, so that a failed run's delays can be repeated, else a random one.
+// Nothing when the variable holds anything but a decimal number in range.
+std::optional<unsigned> delay_seed() {
+  const char* value = std::getenv("STATE_CRASH_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(StateCrashSeed, IsTakenFromTheEnvironmentOrRandom) {
+  {
+    ScopedEnv unset("STATE_CRASH_SEED", std::nullopt);
+    EXPECT_TRUE(delay_seed().has_value());
+  }
+  for (const unsigned seed : {0u, 123u, 4294967295u}) {
+    ScopedEnv set("STATE_CRASH_SEED", std::to_string(seed));
+    EXPECT_EQ(delay_seed(), seed);
+  }
+  for (const char* text : {"", "12x", " 7", "-1", "4294967296"}) {
+    ScopedEnv set("STATE_CRASH_SEED", std::string(text));
+    EXPECT_FALSE(delay_seed().has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 TEST(StateCrashSafety, AKilledSaveNeverLeavesATornOrEmptyState) {
   TempFolder temp;
   ScopedEnv xdg("XDG_DATA_HOME", temp / "xdg");
@@ -86,10 +118,11 @@
   const ProfileRef guest = get_active_profile();
   ASSERT_TRUE(save_profile_state(guest, crash::make_document(0)));
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = delay_seed();
+  ASSERT_TRUE(seed) << "STATE_CRASH_SEED is not a decimal number in range";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set STATE_CRASH_SEED to it for the same delays)");
 
   constexpr int kKills = 250;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
